Fitting a dialog to a small screen goes wrong for some dialogs. Where a dialog draws its own title bar, the bar's height is not counted. Once the font changes, the top controls slide under the bar and the window loses that height. A template that names its own font loses it to the standard dialog font as soon as it is run, even with plenty of room. A dialog without an owner or a caption may overhang the screen by one pixel unnoticed. Fitting should account for the title bar and keep the template's font, shrinking it only when space requires.

The size a dialog needs is worked out in three places today, and they do not agree. `setUpWindow` computes the client area from the template and adds `clientTop()`, the height of the title bar the dialog draws itself. `fitFontToScreen` computes the client area and adds only the window manager's frame. `changeFont` sets the fixed size to the bare client area. The dialog is therefore built by one rule, measured by a second and resized by a third.

The dialogs affected are those with a `CaptionBar`, which is used under Wayland, where Qt's own decorations show boxes regardless of the window flags. For the others `clientTop()` is 0 and the three rules give the same size. That explains how the disagreement can go unnoticed: it needs both a title bar of the dialog's own and either a screen too small for the preferred font or a template that names its own font.

Take an available height of 600 pixels, a bar of 30 and a client area that is 590 high at the preferred size. The measurement sees 590 plus the frame height, finds that it fits and leaves the font alone, yet the window is 620 high and overhangs the screen. With the bar counted, the measurement sees 620, which is more than 600, so a smaller font is chosen.

If the client area is 640 high instead, the font does shrink, and the second half of the fault appears. `changeFont` places each control at its converted template position without the offset. A control whose position comes out at y = 12 lands at 12, inside the 30 pixels of the bar, where it belongs at 42. The fixed height also lacks those 30 pixels, and the bar keeps the width of the larger dialog.

The cure is one function that answers the content size for a given font, with the bar included, and a second one that applies it to both the dialog and the bar. The constructor's step, the measurement and the font change can then all rely on the same rule. Both can be free functions, because `dialogTemplate()`, `clientTop()` and `captionBar()` are public and the class declaration does not have to change. The controls in `changeFont` additionally get the `clientTop()` translation.

I leave the bar's height as it was built and only adjust its width. `CaptionBar::heightFor` could supply a height for the smaller font, but the bar probably sets up its close box for the height it starts with, and I would rather not depend on it coping with a new one. A constant height also keeps the measurement simple, since `clientTop()` means the same before and after the font change. The cost is a few pixels on a very small screen.

The second fault concerns the font itself. `setUpWindow` honours `fontName` and `fontSize` from the template, but `fitFontToScreen` starts from `dialogFont()` and changes the dialog whenever the result differs from its current font. For a template that names a font, the result practically always differs, so the named font is replaced even on a huge screen. Moving the choice of font into a helper that both functions call makes the template's font the starting point for fitting as well.

A named font brings a complication, because its size is given in points. Such a `QFont` answers -1 from `pixelSize()`, and only `QFontInfo` knows the size in pixels. Eight points at 96 dots per inch are about 10.67 pixels, which `QFontInfo` rounds to 11. Forcing 11 onto the font would alter it slightly even when no shrinking is needed. The helper that sets a pixel size therefore returns the font untouched when its rounded size already matches, so the dialog keeps exactly what the template asks for.

The loop in `changeFont` that shrinks texts has the same blind spot. It runs while `text.pixelSize() > 6`, and with -1 it never runs, so texts are neither reset nor checked. It also does nothing at a size of exactly 6, so a control that an earlier fitting set to 7 would keep 7 in a dialog drawn at 6. I want every text put back to the dialog's font first, and then reduced only as long as something does not fit.

I keep that loop's lower bound as it is. From a dialog size of 8, the present loop tries 8 and then 7 and stops there; the new one starts at 8, goes to 7 if needed and stops there too. The only differences are the unconditional reset and the starting size taken from `QFontInfo`. The literal 6 becomes a named constant, because the fitting and this loop both mean the same smallest size.

The push buttons need care as well. `pushButtonFont` receives `dialog.font()`, and so far any font in points was soon replaced by the standard one. Now a font in points can stay, and `pushButtonFont` probably works from a pixel size. `fitPushButtonLabels` therefore passes a copy whose pixel size is set explicitly from `QFontInfo`. For a font already given in pixels, this should change nothing.

There is one more slip in `runDialog`. When there is no owner or no caption, it passes `QSize()` as the frame, with the intent that there is none. A default `QSize` is invalid, though, and holds -1 in both directions, so the measurement subtracts a pixel. On an area 800 pixels wide, a dialog of 801 counts as 800 and is accepted. Passing `QSize(0, 0)` makes the same dialog count as 801, and it is shrunk.

A template could also name a font that is already smaller than 6 pixels. `fittingFontSize` is documented to answer `smallest` when nothing fits, so a fixed 6 could make a dialog that is already too large even larger. Taking the lesser of the preferred size and 6 as the lower bound avoids that. Templates without a font still start from `dialogFont()`, and with a window-manager frame of known size their measurement gives the same numbers as before.

A test should build a dialog with its own bar, call `changeFont` with a smaller font, and check that the bar is as wide as the dialog, that the height is the client area plus `clientTop()`, and that no control starts above `clientTop()`. A second test should run a template with a named font on a roomy screen and find that family and point size still in place inside the dialog. The ownerless case needs a dialog exactly one pixel wider than the available area, which depends on the test platform's screen, so it may be easier to pick the template's width to suit.

@@ -130,6 +130,47 @@
     }
 };
 
+// The smallest size, in pixels, that fitting a dialog to its screen goes down to.
+constexpr int smallestFontSize = 6;
+
+// The font a template asks for: the one it names, else the font of every dialog.
+QFont templateFont(const DialogTemplate &dialogTemplate)
+{
+    if (dialogTemplate.fontName.empty())
+        return dialogFont();
+    QFont font(qText(dialogTemplate.fontName));
+    if (dialogTemplate.fontSize > 0)
+        font.setPointSize(dialogTemplate.fontSize);
+    return font;
+}
+
+// The font at this size in pixels. One that has the size already stays as it is, so that a size given
+// in points is not rounded.
+QFont atPixelSize(QFont font, int pixels)
+{
+    if (QFontInfo(font).pixelSize() != pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The dialog's size in this font, without the window manager's frame: the template's client area and,
+// above it, the title bar where the dialog draws its own.
+QSize contentSize(const TemplateDialog &dialog, const QFont &font)
+{
+    const DialogTemplate &shape = dialog.dialogTemplate();
+    const QSize client = dialogUnitsToPixels(0, 0, shape.width, shape.height, baseUnits(font)).size();
+    return client + QSize(0, dialog.clientTop());
+}
+
+// Gives the dialog its size in this font, and the title bar it draws itself the same width.
+void resizeContent(TemplateDialog &dialog, const QFont &font)
+{
+    const QSize size = contentSize(dialog, font);
+    if (CaptionBar *bar = dialog.captionBar())
+        bar->setGeometry(0, 0, size.width(), bar->height());
+    dialog.setFixedSize(size);
+}
+
 // The push buttons of a dialog draw their labels in the one push-button font (pushButtonFont), which
 // also holds their own labels.
 void fitPushButtonLabels(TemplateDialog &dialog)
@@ -143,7 +184,10 @@
         }
     if (buttons.empty())
         return;
-    const QFont font = pushButtonFont(dialog.font(), faces);
+    // A font that a template gives in points names no size in pixels itself.
+    QFont own = dialog.font();
+    own.setPixelSize(QFontInfo(own).pixelSize());
+    const QFont font = pushButtonFont(own, faces);
     for (QPushButton *button : buttons)
         button->setFont(font);
 }
@@ -156,17 +200,14 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const DialogTemplate &shape = dialog.dialogTemplate();
-    const QFont standard = dialogFont();
-    const int preferred = QFontInfo(standard).pixelSize();
-    const int size = fittingFontSize(preferred, 6, {area.x(), area.y(), area.width(), area.height()}, [&](int pixels) {
-        QFont font = standard;
-        font.setPixelSize(pixels);
-        const QSize client = dialogUnitsToPixels(0, 0, shape.width, shape.height, baseUnits(font)).size();
-        return ScreenSize{client.width() + frame.width(), client.height() + frame.height()};
+    const QFont own = templateFont(dialog.dialogTemplate());
+    const int preferred = QFontInfo(own).pixelSize();
+    const int smallest = std::min(preferred, smallestFontSize);
+    const int size = fittingFontSize(preferred, smallest, {area.x(), area.y(), area.width(), area.height()}, [&](int pixels) {
+        const QSize content = contentSize(dialog, atPixelSize(own, pixels));
+        return ScreenSize{content.width() + frame.width(), content.height() + frame.height()};
     });
-    QFont font = standard;
-    font.setPixelSize(size);
+    const QFont font = atPixelSize(own, size);
     if (font != dialog.font())
         dialog.changeFont(font);
 }
@@ -223,24 +264,16 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     }
 
-    QFont font = dialogFont();
-    if (!template_.fontName.empty()) {
-        font = QFont(qText(template_.fontName));
-        if (template_.fontSize > 0)
-            font.setPointSize(template_.fontSize);
-    }
+    const QFont font = templateFont(template_);
     setFont(font);
     const QSize base = baseUnits(font);
 
     // A dialog without a caption bar is still named, by its first text, for screen readers.
     setWindowTitle(qText(template_.caption.empty() ? common::nameWithoutCaption(controls) : template_.caption));
     setObjectName(qText(template_.name));
-    const QSize client = dialogUnitsToPixels(0, 0, template_.width, template_.height, base).size();
-    if (ownCaptionBar) {
+    if (ownCaptionBar)
         captionBar_ = new CaptionBar(this, bar.close);
-        captionBar_->setGeometry(0, 0, client.width(), captionBar_->height());
-    }
-    setFixedSize(client + QSize(0, clientTop()));
+    resizeContent(*this, font);
     return base;
 }
 
@@ -248,13 +281,13 @@
 {
     setFont(font);
     const QSize base = baseUnits(font);
-    setFixedSize(dialogUnitsToPixels(0, 0, template_.width, template_.height, base).size());
+    resizeContent(*this, font);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlTemplate &control = template_.controls[i];
         QWidget *widget = controls_[i].second;
         if (qobject_cast<QPushButton *>(widget))
             widget->setFont(QFont());   // the dialog's again, until the labels are fitted anew
-        widget->setGeometry(dialogUnitsToPixels(control.x, control.y, control.width, control.height, base));
+        widget->setGeometry(dialogUnitsToPixels(control.x, control.y, control.width, control.height, base).translated(0, clientTop()));
     }
     // The base units round to whole pixels, which at a smaller font can leave a text less room than at
     // the dialog's own: the texts then take the largest smaller size of the font at which each fits.
@@ -270,13 +303,15 @@
         }
         return true;
     };
-    for (QFont text = font; text.pixelSize() > 6; text.setPixelSize(text.pixelSize() - 1)) {
+    const auto setTextFont = [this](const QFont &text) {
         for (const auto &[id, widget] : controls_)
             if (!qobject_cast<QPushButton *>(widget))
-                widget->setFont(text == font ? QFont() : text);
-        if (textsFit())
-            break;
-    }
+                widget->setFont(text);
+    };
+    // Every text starts in the dialog's font again, whatever an earlier fitting left it in.
+    setTextFont(QFont());
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > smallestFontSize && !textsFit(); --pixels)
+        setTextFont(atPixelSize(font, pixels));
     fitPushButtonLabels(*this);
 }
 
@@ -648,7 +683,7 @@
     // manager); without an owner or a caption, none.
     const bool captioned = !(dialog.windowFlags() & Qt::FramelessWindowHint);
     fitFontToScreen(dialog, ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen(),
-                    ownerWidget && captioned ? ownerWidget->frameGeometry().size() - ownerWidget->size() : QSize());
+                    ownerWidget && captioned ? ownerWidget->frameGeometry().size() - ownerWidget->size() : QSize(0, 0));
     const QSize base = baseUnits(dialog.font());
     dialog.move(clientOrigin(widget(owner)) +
                 dialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, 0, 0, base).topLeft());
